When a test helper cannot find a function in a library that did load, the failure text ends right after the colon and gives no reason. Formula and ReferenceString should say that the export is missing and name it, so this differs clearly from a failed load.

Formula and ReferenceString both look up symbols by name, and on a null result they append error() to the failure text. As far as I know the class, error() holds the text of a failed dlopen and is empty once the library has loaded. A null symbol has two causes, though: the library did not load, or it loaded without that export. Only the first cause gets a reason today.

Take Formula("Zentrik_PDF417_Get") against a loaded library that lacks the export. The present message is "Zentrik_PDF417_Get: " with nothing after it. With the change it reads "Zentrik_PDF417_Get: not exported by the function library". In ReferenceString, a loaded encoder without DestroyPDF417EncodeResult now gives "encoder library not usable: " and stops there, without saying which of the three lookups failed. It becomes "encoder library not usable: not exported: DestroyPDF417EncodeResult". If two exports are missing, both are named in the same failure, so a renamed set of functions shows up in one run.

I choose between the two reasons with loaded(), which the tests already use to check the encoder library. Calling dlerror after the lookup is the other option, but its text is only good until the next dl call, and ReferenceString does three lookups before it tests any of them. The pointers already tell me which names are missing, so no second lookup is needed. In Formula I keep the library in a local reference, because the lookup and the message both use it.

When the library fails to load, both messages keep their present wording, with the loader's text after the colon. Formula still returns the null pointer after a failed expectation, and ReferenceString still returns an empty string after exactly one recorded failure. A run in which every symbol resolves builds none of the new text. A test of the wording would need a library that loads but lacks an export, and it should pin down both the export name and the single failure.

@@ -93,8 +93,12 @@
 }
 
 FormulaFunction Formula(const char* name) {
-    auto function = reinterpret_cast<FormulaFunction>(FunctionLibrary().Symbol(name));
-    EXPECT_NE(function, nullptr) << name << ": " << FunctionLibrary().error();
+    const LoadedLibrary& library = FunctionLibrary();
+    auto function = reinterpret_cast<FormulaFunction>(library.Symbol(name));
+    // error() only explains a failed load; a loaded library without the name needs its own text.
+    EXPECT_NE(function, nullptr)
+        << name << ": "
+        << (library.loaded() ? "not exported by the function library" : library.error());
     return function;
 }
 
@@ -148,7 +152,18 @@
     const auto getString = reinterpret_cast<GetString>(encoder.Symbol("PDF417ResultGetBarcodeString"));
     const auto destroy = reinterpret_cast<Destroy>(encoder.Symbol("DestroyPDF417EncodeResult"));
     if (encode == nullptr || getString == nullptr || destroy == nullptr) {
-        ADD_FAILURE() << "encoder library not usable: " << encoder.error();
+        // error() only explains a failed load; for a loaded library the missing exports are named.
+        std::string reason = encoder.error();
+        if (encoder.loaded()) {
+            reason = "not exported:";
+            if (encode == nullptr)
+                reason += " PDF417Encode";
+            if (getString == nullptr)
+                reason += " PDF417ResultGetBarcodeString";
+            if (destroy == nullptr)
+                reason += " DestroyPDF417EncodeResult";
+        }
+        ADD_FAILURE() << "encoder library not usable: " << reason;
         return {};
     }
     void* result = nullptr;
